The red and the black joker have exactly the same drawing and differ only in ink colour, so they are hard to tell apart under a tint or for a colour-blind player. Make the black joker's stars, in the corners and in the middle, hollow outlines. The red joker stays as it is.

`Joker` uses its `red` argument to choose between `pal::kRed` and `pal::kBlack`, and the shapes it builds do not depend on it. The letters, the corner star at (5.6, 34), the hat and the star at (25, 54) are identical on both cards. Colour is therefore the only cue, and it is a weak one for some players. It probably gets weaker still when a highlight tint covers the whole card.

The star is the right shape to vary. It appears beside the corner letters, which are probably what remains in view when cards overlap in a hand, and again in the middle of the face. Changing the lettering or the hat would disturb the joker's main features, while a solid star against a hollow one reads as a pair. I put the choice in a small helper, `JokerStar`, so both sizes follow the same rule. For the black joker it cuts a half-size star out of the full one. The cut happens in a separate mask that is then united with the target, so the hole cannot remove ink that is already there.

At the centre of the middle star, (25, 54), both jokers have full ink today. With the helper, the red joker keeps full ink there and the black one has none, because the hole has radii 3 and 1.25 inside a star of radii 6 and 2.5. In the corner, the hole has radii 1.2 and 0.5 inside 2.4 and 1.0. Cards are drawn at 4 pixels per unit, so that hole is almost 10 pixels across its points and should survive anti-aliasing.

The corner star is still added before `ink.AddRot180()`, so the opposite corner gets the same hollow star. `RenderCardFace` callers that draw the black joker get the new look too, which is what I want. A test should compare the two faces' alpha at the star centres, and check that the red joker's pixels are unchanged. I still have to check that the generator's own card-face checks accept the thinner star.

@@ -183,6 +183,22 @@
     c.Paint(ink, col);
 }
 
+// A joker's star: solid on the red joker and hollow on the black one, so that the
+// two differ in shape as well as in colour.
+void JokerStar(Mask& m, double cx, double cy, double rOuter, double rInner, bool red) {
+    if (red) {
+        AddStar(m, cx, cy, rOuter, rInner);
+        return;
+    }
+    // Cut in a mask of its own, so the hole takes away nothing else from m.
+    Mask star(m.W(), m.H(), m.Scale());
+    AddStar(star, cx, cy, rOuter, rInner);
+    Mask hole(m.W(), m.H(), m.Scale());
+    AddStar(hole, cx, cy, rOuter * 0.5, rInner * 0.5);
+    star.Subtract(hole);
+    m.Union(star);
+}
+
 void Joker(Canvas& c, Fonts& f, bool red) {
     const Color col = red ? pal::kRed : pal::kBlack;
     Mask ink = c.NewMask();
@@ -190,7 +206,7 @@
     ts.size = 4.3 / (f.condBold->CapHeight() / Font::kMasterPx);
     const char* letters[5] = {"J", "O", "K", "E", "R"};
     for (int i = 0; i < 5; ++i) AddText(ink, *f.condBold, letters[i], 5.6, 5.6 + i * 5.6, ts);
-    AddStar(ink, 5.6, 34, 2.4, 1.0);
+    JokerStar(ink, 5.6, 34, 2.4, 1.0, red);
     ink.AddRot180();
     // A jester's hat with three bells over a star.
     Mask hat = c.NewMask();
@@ -207,7 +223,7 @@
         hat.Fill(horn);
         hat.Fill(Path().Circle(tips[i][0], tips[i][1], 2.2));
     }
-    AddStar(hat, 25, 54, 6, 2.5);
+    JokerStar(hat, 25, 54, 6, 2.5, red);
     ink.Union(hat);
     c.Paint(ink, col);
     // Gold bells on the hat.
